TheDisplayShowsTheDesktopAfterEveryKindOfChange spells out the same cast from a system colour to a brush handle at both of its fills. State that conversion in one place, so each fill reads as a rectangle and a colour. What is drawn and checked must stay the same.

The test paints with a system colour twice: once in the WM_PAINT branch of `hook`, and once in the change that draws through a device context kept open. Both places declare a named RECT that is used once, then call `FillRect` with `reinterpret_cast<HBRUSH>(std::intptr_t(COLOR_... + 1))`. Only the rectangle and the colour matter to the test, but most of each `FillRect` line is the cast. The `+ 1` is also easy to misread as picking the next colour.

The `+ 1` belongs to the brush convention: a handle may be a real brush or a COLOR_* index plus one cast to a brush, as the comment on `hbrBackground` in WNDCLASS says. The offset probably keeps index 0 from turning into a null handle. I put the whole fill, not just the brush conversion, in `FillWithSystemColor` in the anonymous namespace. A helper that only returned the brush would still leave a named RECT at both places, because `FillRect` takes a pointer. Taking the rectangle by const reference lets each call give its coordinates in braces. A lambda inside the test would also work, but the anonymous namespace already holds this file's helper for the signal test, and a plain function needs no capture in the two closures that call it.

The arguments that reach `FillRect` do not change. In the paint branch, the rectangle 0, 0, 60, 80 goes with `COLOR_HIGHLIGHT + 1` today; the helper receives `COLOR_HIGHLIGHT`, adds the 1 itself and passes the same rectangle. The rectangle 200, 150, 260, 190 goes with `COLOR_WINDOWTEXT + 1` in the same way. Callers must now pass the bare index, since adding 1 at the call as well would select the wrong colour, so the helper's comment states the convention.

The temporary RECT lives until the call returns, so the pointer given to `FillRect` stays valid throughout. `FillRect`'s return value is ignored now and stays ignored. No new case is needed: the StalePixels check with the device context still open stays where it is, directly after the second fill.

@@ -33,6 +33,12 @@
 void ForeignTerm(int signal) {
     ++foreignCalls;
     if (foundTerm.sa_handler != SIG_DFL && foundTerm.sa_handler != SIG_IGN) foundTerm.sa_handler(signal);
+}
+
+// Fills with a colour of the system's table. `color` is the plain COLOR_*
+// index: the 1 that tells such a brush from a real one is added here.
+void FillWithSystemColor(HDC dc, const RECT& rect, int color) {
+    FillRect(dc, &rect, reinterpret_cast<HBRUSH>(std::intptr_t(color + 1)));
 }
 
 } // namespace
@@ -124,8 +130,7 @@
         if (m != WM_PAINT || w != child) return false;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
-        RECT stripe{0, 0, 60, 80};
-        FillRect(dc, &stripe, reinterpret_cast<HBRUSH>(std::intptr_t(COLOR_HIGHLIGHT + 1)));
+        FillWithSystemColor(dc, {0, 0, 60, 80}, COLOR_HIGHLIGHT);
         EndPaint(w, &ps);
         return true;
     };
@@ -139,8 +144,7 @@
         {"drawn through a device context kept open",
          [&] {
              HDC dc = GetDC(top);
-             RECT r{200, 150, 260, 190};
-             FillRect(dc, &r, reinterpret_cast<HBRUSH>(std::intptr_t(COLOR_WINDOWTEXT + 1)));
+             FillWithSystemColor(dc, {200, 150, 260, 190}, COLOR_WINDOWTEXT);
              EXPECT_EQ(OffscreenDisplay::StalePixels(), 0) << "with the device context still open";
              ReleaseDC(top, dc);
          }},
